The demo level's grass follows the road loop evenly all the way round, including beside the start. The demo mission's grid places reach 110 units either side of the loop's grid side, but grass begins 40 units from the loop radius and is at its thickest from 60 to 120. Cars on the outer places therefore start in the densest tufts.

Keep the ground beside that side of the loop bare out to the reach of the places, with thin grass at most just around it. The level's foliage record and the map image must still match, and grass elsewhere must stay as it is.

The grass level of a cell depends on one quantity today, which is its distance from the origin. DemoGrassLevel turns column and row into x and z and passes the length of that vector to DemoGrassBand. DemoGrassBand takes the absolute offset from kDemoLoopRadius and gives 0 below 40 or above 140, 3 from 60 to 120, and 1 in between. The angle round the loop plays no part, so the start gets the same grass as any other stretch.

That conflicts with how the start is laid out. The grid stands on the side of the loop from node kDemoGridSide to the next one, and DemoLoop.h says that its places reach 110 units either side of that side. The band leaves only about 40 units clear, so the outer places lie in level 1 and level 3 grass. Take the point (-684, 0), on the outer side of the grid. Its distance is 684 and its offset is 84, so it gets level 3, the thickest.

Raising the lower bound in DemoGrassBand would clear the grid, but it would also strip most of the grass from the rest of the loop. The clearing has to depend on position, not on distance alone. I therefore leave the band as it is and add a second function, DemoGridLimit, which gives the highest level allowed at a point. DemoGrassLevel then returns the lower of the two values. With a minimum, the grid can only take grass away and can never put grass on the road or beyond the band.

The place to combine them is DemoGrassLevel, not the code that fills either output. Both the krLevelFoliage map and the TGA are painted from these levels, and they are meant to agree cell for cell. A clearing applied to just one of them would break that agreement. The signature stays the same, so levelwrite and the other callers need no change, although the grass they receive near the start does differ.

The cleared ground is a box. The side runs parallel to z, so its two nodes share an x of about -594.9, and their z values are about 78.3 and -78.3. I take both nodes from DemoLoopNode, so the box follows the loop if its radius or kDemoGridSide changes, as long as the side still runs along z. The 110 has no named constant in DemoLoop.h, so it gets one here with a comment saying where it comes from. Along z the box covers the length of the side. I am assuming that the rows fit within that length, and this still has to be checked against the mission's grid.

A hard step from level 3 to bare ground would probably look cut out, so a strip of 20 units round the box allows level 1 at most. At (-684, 0) the point is about 89.1 units across from the side, inside the box, so the level drops from 3 to 0. At (-684, 88) the band still gives 3, but the point is about 9.7 units past the end of the side, so the result is 1. At (-684, 120) it is about 41.7 units past the end, and the level stays 3.

The edges of the box and of the strip fall between cell corners. Corners lie on multiples of four units, while the edges are at about -704.9 and -484.9 in x and at 78.3 either side of zero in z. Small rounding differences in the sine and cosine therefore should not flip a cell. DemoLoopNode now runs twice for every cell, which I accept because this is a tool that builds a small demo map.

A test should pin the three points above at 0, 1 and 3, and also (684, 0) on the opposite side of the loop, which stays at 3. It should also check that the record and the map image still carry the same level in each cell. Any stored copy of the demo's output that is compared byte for byte would need to be written again, so that is worth checking too.

@@ -1,14 +1,15 @@
 /*
  * Builds the demo's grass: a square grid of kDemoGrassCells cells spanning kDemoGrassSide, centred
- * on the origin. Each cell gets a level of 0, 1 or 3 from its distance to the loop's line. The
- * levels go both into a krLevelFoliage map and into an 8-bit TGA, so the two forms agree cell for
- * cell.
+ * on the origin. Each cell gets a level of 0, 1 or 3 from its distance to the loop's line, held to
+ * 0 on the ground of the start grid and to at most 1 in a strip round that ground. The levels go
+ * both into a krLevelFoliage map and into an 8-bit TGA, so the two forms agree cell for cell.
  */
 #include "tools/level/DemoGrass.h"
 
 #include "tools/fx/FoliageMapWriter.h"
 #include "tools/level/DemoLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,28 @@
     if (off < 40.0f || off > 140.0f) return 0;
     return off >= 60.0f && off <= 120.0f ? 3 : 1;
 }
+
+// How far the start grid's places reach either side of the loop's grid side
+// (see DemoStartLamps), and the width of the strip of thin grass round them.
+constexpr float kDemoGridReach = 110.0f;
+constexpr float kDemoGridFringe = 20.0f;
+
+// The highest level the start grid allows at (x, z): 0 on its own ground, 1 in
+// the strip round it, 3 everywhere else.
+uint8_t DemoGridLimit(float x, float z)
+{
+    // The side runs along z, so the grid's ground is a box with its edges along the axes: the
+    // length of the side in z and the reach of the places in x.
+    const krVertex from = DemoLoopNode(kDemoGridSide);
+    const krVertex to = DemoLoopNode(kDemoGridSide + 1);
+    const float halfLength = 0.5f * std::fabs(to.z - from.z);
+    const float across = std::fabs(x - 0.5f * (from.x + to.x));
+    const float along = std::fabs(z - 0.5f * (from.z + to.z));
+    // Zero or less inside the box; outside it, the larger of the two overshoots.
+    const float outside = std::max(across - kDemoGridReach, along - halfLength);
+    if (outside <= 0.0f) return 0;
+    return outside <= kDemoGridFringe ? 1 : 3;
+}
 } // namespace
 
 uint8_t DemoGrassLevel(int32_t column, int32_t row)
@@ -35,7 +58,9 @@
     // A cell's position is its corner, not its centre: column 0 sits at -kDemoGrassSide / 2.
     const float x = -0.5f * kDemoGrassSide + float(column) * cell;
     const float z = -0.5f * kDemoGrassSide + float(row) * cell;
-    return DemoGrassBand(std::sqrt(x * x + z * z));
+    // The lower of the two levels holds, so the start grid only ever takes grass away.
+    const uint8_t band = DemoGrassBand(std::sqrt(x * x + z * z));
+    return std::min(band, DemoGridLimit(x, z));
 }
 
 krLevelFoliage DemoGrassFoliage()
